The keep-awake tests compare the log of hold and release calls only at the points where a test looks, so an unpaired call made later, while the objects are being destroyed, goes unnoticed. The step-by-step test also does not compare the observer's own held state with the display after each step.

Please make unpaired calls fail wherever they happen, including a display left held at the end. Please also cover buffering during playback, a playhead move while paused, reports arriving after the page is gone, an engine destroyed while paused, and a second page opened on a still-playing engine.

`RecordedDisplay` is a passive log today: `hold()` appends "hold", `release()` appends "release", and neither judges whether the call makes sense at that moment. The judgement lies entirely in the `EXPECT_EQ` lines that compare `calls` with an expected list and the one `EXPECT_TRUE` line that expects it to be empty. A call that arrives after the last comparison in a test is recorded and then discarded together with the display, so the test still passes.

That matters because much of the pairing contract is about endings. The header for `DisplayKeepAwake` says that calls alternate between held and released, and `PlaybackKeepAwake` promises to release when the engine goes away and when the observer itself is destroyed. These two endings can both happen to one observer, and the second typically runs at the closing brace of a test body, where no comparison can follow it.

I therefore let the recorder enforce the contract itself. A small `awake()` query answers whether the last recorded call is "hold", `hold()` expects it to be false, `release()` expects it to be true, and the destructor expects it to be false. The state is derived from `calls` rather than kept in a separate flag, so the log and the state cannot drift apart. The alternative is to wrap every observer in an inner scope and compare the log again afterwards. That works, but it has to be remembered in each new test, while the recorder applies the rule without being asked.

Take an observer that wrongly releases twice, once when the engine is destroyed and once in its own destructor. If the last comparison stands between the two, the present recorder has "hold", "release" at that point and the comparison passes. The third entry, another "release", arrives later and nobody reads it. With the new recorder, the second `release()` finds that the last entry is already "release", so `awake()` is false and the expectation fails during teardown. A release on an empty log fails in the same way, because `awake()` is also false when `calls` is empty.

The checks in the recorder are `EXPECT_` rather than `ASSERT_`. The fatal form returns from the enclosing function and cannot be used in a destructor, and I also want the call appended even when it is wrong, so that a later log comparison shows the full sequence. The destructor check relies on the display outliving both the engine and the observer. In the tests I write, the display is declared first and is therefore destroyed last.

The stepped test compares the log after each step, but it asks `keepAwake.held()` only once, after the loop, when the engine is playing. An observer whose `held()` stays true after a pause would get through. Comparing `held()` with `display.awake()` inside the loop covers each step without another column in the step table. After "paused", for instance, the log ends in "release", so `awake()` is false and `held()` must be false as well.

The steps also say nothing about other engine reports arriving around playback. A stall in the network is the case a viewer would notice: the engine still counts as playing, and the display should not be allowed to sleep because the buffer ran dry. I add buffering on and off while the expected log is still just "hold", and a playhead move to 400 milliseconds while paused, where the log stays "hold", "release". `ScriptedEngine` keeps its playing flag separate from its buffering flag and its position, so these steps should not alter what `playing()` answers. The new steps sit between existing ones and add no entries, so the later expected lists remain correct.

Once the observer's scope closes, the stepped test has four entries in the log, and the engine is still alive and playing. That is a good place to send a pause and a new start. Neither may reach the display, so the same four entries are expected again. The observer is a `QObject`, and its connection is probably made with itself as the receiver, which Qt cuts when it is destroyed. The check pins that down, because a connection without a receiver would keep calling into a dead object.

Two situations deserve tests of their own. In the first, the engine is destroyed after a pause: the pause has already released the display, so the log must stay at "hold", "release", and the observer's later destruction must add nothing either, which the recorder watches. In the second, a page closes while its engine keeps playing and another page observes the same engine. The first observer leaves "hold", "release", the second must hold at construction because no `playingChanged` signal follows, and a pause then gives one more "release". If the first observer still listened, the pause could produce an extra call.

I cannot confirm from the header alone how the observer's destructor and the engine's end are implemented, so what I expect rests on the documented contract: calls alternate, and the display is held exactly while the engine plays. Everything stays on the test side and uses controls that `ScriptedEngine` already offers. The opening comment should also mention that the recorder checks the pairing itself, since a reader would otherwise look for it only in the log comparisons.

@@ -2,7 +2,8 @@
  * Checks that a display is held while a scripted engine plays and released once when playing
  * stops, by comparing the full log of hold and release calls. PlaybackKeepAwake sits between the
  * engine's playingChanged signal and the recorded display. Its construction, its destruction and
- * the engine's own end must also leave the two calls paired.
+ * the engine's own end must also leave the two calls paired. The recorded display checks that
+ * pairing itself, so a stray call during teardown fails the test too.
  */
 #include "PlaybackKeepAwake.h"
 #include "ScriptedEngine.h"
@@ -18,11 +19,22 @@
 
 namespace {
 
-// The operating system's side, recorded.
+// The operating system's side, recorded. A call that does not alternate with the one before it
+// fails the test, and so does a display still held when it is destroyed.
 class RecordedDisplay : public DisplayKeepAwake {
 public:
-    void hold() override { calls << QStringLiteral("hold"); }
-    void release() override { calls << QStringLiteral("release"); }
+    ~RecordedDisplay() override { EXPECT_FALSE(awake()) << "the display was left held"; }
+    void hold() override
+    {
+        EXPECT_FALSE(awake()) << "hold() on a display already held";
+        calls << QStringLiteral("hold");
+    }
+    void release() override
+    {
+        EXPECT_TRUE(awake()) << "release() on a display not held";
+        calls << QStringLiteral("release");
+    }
+    [[nodiscard]] bool awake() const { return !calls.isEmpty() && calls.last() == QStringLiteral("hold"); }
     QStringList calls;
 };
 
@@ -39,7 +51,12 @@
     const QList<Step> steps{
         {"playing starts", [](ScriptedEngine &e) { e.setPlayingState(true); }, {"hold"}},
         {"a repeated report holds nothing more", [](ScriptedEngine &e) { emit e.playingChanged(true); }, {"hold"}},
+        {"buffering while playing keeps the hold", [](ScriptedEngine &e) { e.setBufferingState(true); }, {"hold"}},
+        {"buffering over holds nothing more", [](ScriptedEngine &e) { e.setBufferingState(false); }, {"hold"}},
         {"paused", [](ScriptedEngine &e) { e.setPlayingState(false); }, {"hold", "release"}},
+        {"moving the playhead while paused holds nothing",
+         [](ScriptedEngine &e) { e.setPositionState(std::chrono::milliseconds{400}); },
+         {"hold", "release"}},
         {"a repeated pause releases nothing more",
          [](ScriptedEngine &e) { emit e.playingChanged(false); },
          {"hold", "release"}},
@@ -53,10 +70,16 @@
             SCOPED_TRACE(step.name);
             step.act(engine);
             EXPECT_EQ(display.calls, step.expected);
+            EXPECT_EQ(keepAwake.held(), display.awake());
         }
         EXPECT_TRUE(keepAwake.held());
     }
     // The page went away while the lesson played.
+    EXPECT_EQ(display.calls, (QStringList{"hold", "release", "hold", "release"}));
+
+    // The engine outlives the page; its later reports no longer reach the display.
+    engine.setPlayingState(false);
+    engine.setPlayingState(true);
     EXPECT_EQ(display.calls, (QStringList{"hold", "release", "hold", "release"}));
 }
 
@@ -90,4 +113,36 @@
     EXPECT_TRUE(display.calls.isEmpty());
 }
 
+TEST(PlaybackKeepAwakeTest, EngineGoingAwayWhilePausedReleasesNothingMore)
+{
+    RecordedDisplay display;
+    auto engine = std::make_unique<ScriptedEngine>();
+    PlaybackKeepAwake keepAwake(*engine, display);
+    engine->setPlayingState(true);
+    engine->setPlayingState(false);
+    // The pause already released the display, so the engine's end has no hold left to pair.
+    engine.reset();
+    EXPECT_EQ(display.calls, (QStringList{"hold", "release"}));
+    EXPECT_FALSE(keepAwake.held());
+}
+
+TEST(PlaybackKeepAwakeTest, NextPageOnAPlayingEngineHoldsAgain)
+{
+    RecordedDisplay display;
+    ScriptedEngine engine;
+    engine.setPlayingState(true);
+    {
+        PlaybackKeepAwake firstPage(engine, display);
+        EXPECT_TRUE(firstPage.held());
+    }
+    EXPECT_EQ(display.calls, (QStringList{"hold", "release"}));
+
+    PlaybackKeepAwake nextPage(engine, display);
+    EXPECT_EQ(display.calls, (QStringList{"hold", "release", "hold"}));
+    // Only the page still open answers the pause.
+    engine.setPlayingState(false);
+    EXPECT_EQ(display.calls, (QStringList{"hold", "release", "hold", "release"}));
+    EXPECT_FALSE(nextPage.held());
+}
+
 } // namespace
